When a location is found by searching for a town, the analysis uses the normals of the station nearest that town. The saved results and the description carried by saved pictures do not name the town or say how far away the station is, so a reader cannot judge how well the normals stand for the site. The results CSV should give the town with its division, country code, coordinates and distance to the station. The picture description should name the town and that distance. Output for locations not found by a town should stay as it is.

ResultsCsv writes the location row from the fields of the current LocationRecord, then an optional Station line, then the optional filter and warming lines. PictureProvenance follows the same pattern, with a fixed list of pairs and then the optional Station, Hours analysed and What if pairs. Neither function reads the record's Place member. That member is a shared pointer to a SitePlace, and it is set when the location was found by a town.

The omission matters because of what such a record holds. The comments in the location header say that the normals belong to the station nearest the town, and that the SitePlace tells where the site itself lies. The station may be a few kilometres from the town or much further away. The Station line identifies the source of the numbers, but nothing beside it gives the distance, so someone who opens the file later cannot tell a close match from a poor one.

I want the CSV to gain a small section of its own, a header row and one data row, directly after the Station line. Extra columns in the location row would alter that row for every location and could disturb scripts that read it by position. Extending the Station text would mix two facts in one field and change wording that already exists. A separate section written only when l.Place is set leaves the output of every other location byte for byte the same, which is also how the Station, filter and warming lines behave.

Take an invented town "Campo Novo", division "MG", country "BR", at -21.24528 and -44.99972, whose station is 37.26 km away. At present neither output gives these coordinates or the distance. With the change, the CSV has the header "Place,Division,Country code,Latitude,Longitude,Distance to station (km)" followed by "Campo Novo,MG,BR,-21.24528,-44.99972,37.3" and a blank line. The picture description gains the key "Place" with the value "Campo Novo, MG (BR), 37.3 km from the station".

The number formats follow what the file already does. The coordinates are doubles in SitePlace, so I convert them to float and pass them through Number, as the location's own latitude and longitude are. The distance goes through FormatFixed with one decimal, because more digits would suggest a precision that a town's single point does not have. One small helper formats it for both outputs, so the CSV and the picture cannot disagree. RoundHundredth would be the wrong tool here: it stores a hundred times the value in 16 bits, which cannot hold a distance above about 327 km.

The texts come from a place list and not from this program's fixed labels, so they go through CsvTextField, as the program's listing of places already does for the name and the division. The division can be empty. In the CSV its field then stays empty but present, so the row still has six fields. In the picture text the comma before it has to go as well, giving "Campo Novo (BR), 37.3 km from the station". I use Name and not NamePt, because these outputs are written in English.

In both functions l is state.Current(), which is the warmed record when a warming applies. WarmLocation probably copies the record and changes only its normals, so Place should survive a warming just as DataSource must for the Station line, but that is worth checking. The order also needs to be fixed: Place comes right after Station and before Hours analysed in both outputs, and the comments that list the optional parts have to mention it.

A test should give the current slot a SitePlace and check the two CSV rows and the Place pair exactly, once with a division and once without. It should also use a name that contains a comma, to confirm that the row still splits into six fields. The opposite case deserves a check too: with a null Place, no Place header and no Place key appear. Adding a filter to the first case would pin down the order of the optional parts.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts a user saves from a finished analysis, reading only the AnalysisState that the
  * last run left. ResultsCsv writes sections separated by blank lines: a heading, the location row,
- * optional station, filter and warming lines, the monthly normals, the strategy shares with extra
- * columns for the recorded and unwarmed analyses, then AppendMonthHours tables. HourlyCsv writes
- * one row per hour, either the recorded hours or the typical month-by-hour grid. Text read from a
- * user's file goes through CsvTextField, fixed labels through CsvField and numbers through Number.
+ * optional station, place, filter and warming lines, the monthly normals, the strategy shares
+ * with extra columns for the recorded and unwarmed analyses, then AppendMonthHours tables.
+ * HourlyCsv writes one row per hour, either the recorded hours or the typical month-by-hour grid.
+ * Text read from a user's file or the place list goes through CsvTextField, fixed labels through
+ * CsvField and numbers through Number.
  * PictureTitle and PictureProvenance supply the title and the key-value description that a saved
  * picture carries.
  */
@@ -63,6 +64,38 @@
     return Number(RoundHundredth(100.0 * psy.FUR(dbt, w)));
 }
 
+// The distance from the town to the station whose normals are analysed, in km to one decimal; the
+// results and the pictures share it, so both give the same number.
+std::string StationDistanceKm(const SitePlace& place) { return FormatFixed(place.DistanceKm, 1); }
+
+// Writes the section of the town a location was found by: a header row, the town's row and the
+// blank line that ends the section.
+void AppendSitePlace(std::string& csv, const SitePlace& place)
+{
+    csv += "Place,Division,Country code,Latitude,Longitude,Distance to station (km)\n";
+    // An empty division leaves its field empty but present. The coordinates are written in single
+    // precision, like the location's own.
+    csv += CsvTextField(place.Name) + "," + CsvTextField(place.Division) + "," + CsvTextField(place.Country) + "," +
+           Number(static_cast<float>(place.Latitude)) + "," + Number(static_cast<float>(place.Longitude)) + "," +
+           StationDistanceKm(place) + "\n\n";
+}
+
+// The same town in one line for a picture: "Campo Novo, MG (BR), 37.3 km from the station",
+// without the comma and the division when the place has none.
+std::string SitePlaceText(const SitePlace& place)
+{
+    std::string text = place.Name;
+    if (!place.Division.empty()) {
+        text += ", ";
+        text += place.Division;
+    }
+    text += " (";
+    text += place.Country;
+    text += "), ";
+    text += StationDistanceKm(place);
+    return text + " km from the station";
+}
+
 // The text in double quotes, its quotes doubled (RFC 4180), after prefix.
 std::string QuotedCsv(std::string_view text, std::string_view prefix)
 {
@@ -121,6 +154,8 @@
 
     // An empty station caption writes no Station line.
     if (const std::string station = StationCaption(l); !station.empty()) csv += "Station," + CsvField(station) + "\n\n";
+    // Only a location found by a town has a place; it tells how far the station lies from the site.
+    if (l.Place) AppendSitePlace(csv, *l.Place);
     if (!state.Filter.IsAll())
         csv += std::string("Hours analysed,") + CsvField(DescribeHourFilter(state.Filter)) + "\n\n";
     // Warmed is only set by a run that had WarmingAsked, so dereferencing WarmingAsked here rests
@@ -253,8 +288,9 @@
                                 : l.DataSource + " (file " + std::filesystem::path(file).filename().string() + ")"},
         {"Hours", HoursShownText(state)},
     };
-    // Optional lines follow the fixed ones in a set order: Station, Hours analysed, What if.
+    // Optional lines follow the fixed ones in a set order: Station, Place, Hours analysed, What if.
     if (const std::string station = StationCaption(l); !station.empty()) provenance.emplace_back("Station", station);
+    if (l.Place) provenance.emplace_back("Place", SitePlaceText(*l.Place));
     if (!state.Filter.IsAll()) provenance.emplace_back("Hours analysed", DescribeHourFilter(state.Filter));
     if (state.Warmed) provenance.emplace_back("What if", DescribeWarming(*state.WarmingAsked));
     return provenance;
